The wallet tests make a single payment, four billion added to a stored 777. Charging is not tested at all. Neither are a balance below zero, a sum at the 64-bit limits, a payment over a stored text that does not parse, a change that is never stored, or a payment followed by a new launch. These are rules that code handling the player's cash relies on, so a regression there could lose or corrupt money unnoticed. Please cover these cases, and keep every existing check. The steps of a payment and of a relaunch should be written once and shared by the tests.

The wallet has a contract with whoever pays or charges. The payer changes Gmaster::cash and calls Gmaster::StoreCash() at once, because a Gmaster on a screen rereads the profile every frame. The tests exercise that contract in one place, inside EveryFrameShowsWhatWasLastStored, where 4000000000 is added to a stored 777. That proves the sum is not cut to 32 bits, but it says little about the rest of the contract.

What is missing follows from what Gmaster and eng::Money promise. Money saturates at the int64 limits in both directions, and an unreadable "MyCash" text stays stored until the next payment overwrites it. Cash that is changed but not stored is replaced on the next frame. Each of these concerns real player money, and a mistake in any of them would leave the existing payment check green.

The existing payment is spelled out as three calls with comments between them: CashToDecimal(), the sum, then StoreCash(). If I copied that into every new test, the order of the calls, which is the important part, would be repeated many times and could drift. I therefore put it in a fixture helper, pay(), with a matching charge() that uses Money's subtraction. The comments about rereading first and storing before the next frame move to the helper, since they explain the order rather than the 777 example.

The relaunch needs the same treatment. OldIntCashMovesToTextOnce calls restart(), attaches the ServiceQueue to the new world and resets the wallet's static members. Forgetting the attach or the reset would give a test that only looks like a new launch. I move those steps into relaunch(), which also sets wallet_obj_ and the two label pointers to null, because they point into the world that has gone. The comment on the static members says that tests call the reset themselves to imitate a launch, so it has to name relaunch() instead.

I considered calling Gmaster::StoreCash() directly with cash set to the final amount. That would be shorter, but it would skip both the reread and the Money arithmetic, and those are where a payment can go wrong. Going through the same three steps as a payer keeps the tests honest.

For ordinary amounts I use a table of a stored text, a change, the text that must be kept and the text that must be shown. A positive change goes through pay() and a negative one through charge(), so Money's operator+ and operator- are both used. The stored text is checked before any frame runs, which pins that StoreCash() writes at once. After one step() the test checks cashAsString and the label, which pins that the wallet reads the result back.

Take a stored "5000" and a charge of 1200. At present no test makes such a charge, so a subtraction that went wrong would pass unnoticed. With the new row the store must hold "3800" straight away, and the label must read "3,800" one frame later. Charging the full 5000 must leave "0".

A charge larger than the balance deserves its own row. Money stops at the int64 limits and not at zero, so charging 5200 from "5000" gives "-200". Whether the player can afford something is therefore the payer's decision, and the row records that the wallet does not quietly clamp. The next row pays 1200 onto "-200" and expects "1000", which shows that a negative balance is read back as a number and not treated as garbage.

Because negative balances can be stored, reading them belongs in the table of stored texts as well. I add "-1234", shown as "-1,234", and the smallest int64 value next to the largest one that is already there. The smallest value is a good probe because negating it overflows, so a formatter that strips the sign carelessly would fail on it.

At the limits, a stored "9223372036854775800" plus 100 would exceed the int64 range, so the kept text must be "9223372036854775807". The mirrored charge must keep "-9223372036854775808". The existing four billion case is far from either limit, so it cannot tell saturation from wrapping.

For unreadable texts I loop over "abc", an empty text, "12.5" and a number too large for 64 bits. After one frame the text must still be stored as it was, and after pay(250) the store must hold exactly "250". This pins both halves of the rule: drawing does not repair the text, and a payment starts from zero and replaces it.

The opposite mistake is a payer who forgets to store. With "300" and 9 diamonds in the profile, the test sets the static cash to 999 and the static diamond to 50, then runs one frame. Both must be back at 300 and 9, and the store must still hold "300". This is the reason behind the rule to store at once, so it should be visible as a test and not just as a comment in a helper.

The launch case starts from old int cash of 5000, lets the wallet move it to text, pays 250 and relaunches. The result must be "5250". If the move ran a second time it would look for an int under a key that now holds text, get the default and wipe out the payment. I run a frame between the payment and the relaunch so that the profile has had its normal end-of-frame chance to be written. In the other new tests I set IsCashStorageMoved to 1 first, because otherwise the first wallet would run the move over the text the test has just stored.

WalletWithoutLabelsStillKeepsTheValues gets a short extension too: pay 8 onto its 42 and expect 50 after a frame, with the diamonds still at 9. Payments should not depend on a label being wired. All of this rests on documented behaviour of Gmaster, Money and the profile store, so the program itself does not need to change. The existing checks in the tests I touch keep their expected values, including "4000000777" after the large payment.

@@ -1,5 +1,5 @@
-// The wallet on a screen: the one-time move of old int cash, drawing what is stored, and the
-// remote winter flag.
+// The wallet on a screen: the one-time move of old int cash, drawing what is stored, payments and
+// charges, and the remote winter flag.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,7 +41,7 @@
         HeadlessTest::TearDown();
     }
     // These values are static members, so neither destroying a wallet nor restarting the world
-    // resets them. Tests also call this to imitate a new launch.
+    // resets them. relaunch() also calls this to imitate a new launch.
     static void reset_wallet() {
         Gmaster::cash = eng::Money();
         Gmaster::cashAsString.clear();
@@ -66,6 +66,33 @@
     std::string cash_shown() const { return cash_label_->text(); }
     std::string diamonds_shown() const { return diamond_label_->text(); }
 
+    // Imitates a new launch: a new world over the same profile, with the wallet's values reset.
+    void relaunch() {
+        restart();
+        // The queue was attached to the world before the restart, so it has to be attached again
+        // for answers to reach the new one.
+        platform::ServiceQueue::attach(world());
+        reset_wallet();
+        // These pointed into the old world.
+        wallet_obj_ = nullptr;
+        cash_label_ = nullptr;
+        diamond_label_ = nullptr;
+    }
+
+    // A payment the way a payer makes it. Rereading first makes the sum start from what is stored.
+    // Storing must come before the next frame, because that frame rereads the store and would
+    // replace the new sum with the old one.
+    static void pay(std::int64_t amount) {
+        Gmaster::CashToDecimal();
+        Gmaster::cash = Gmaster::cash + eng::Money(amount);
+        Gmaster::StoreCash();
+    }
+    static void charge(std::int64_t amount) {
+        Gmaster::CashToDecimal();
+        Gmaster::cash = Gmaster::cash - eng::Money(amount);
+        Gmaster::StoreCash();
+    }
+
     platform::LocalServicesCore* core_ = nullptr;
     platform::LocalRemoteConfig* rc_ = nullptr;
     eng::GameObject* wallet_obj_ = nullptr;
@@ -87,11 +114,7 @@
     EXPECT_EQ(Gmaster::cash.value(), 5000);
 
     // A later wallet (next screen, next launch) leaves the moved cash alone.
-    restart();
-    // The queue was attached to the world before the restart, so it has to be attached again for
-    // answers to reach the new one.
-    platform::ServiceQueue::attach(world());
-    reset_wallet();
+    relaunch();
     add_wallet();
     step();
     EXPECT_EQ(eng::prefs().get_string("MyCash", "none"), "5000");
@@ -132,6 +155,8 @@
         {"125000", 125000, "125,000"},
         {"5000000000", 5000000000LL, "5,000,000,000"},  // beyond 32 bits, exact
         {"9223372036854775807", INT64_MAX, "9,223,372,036,854,775,807"},
+        {"-1234", -1234, "-1,234"},  // a charge beyond the balance leaves such a text
+        {"-9223372036854775808", INT64_MIN, "-9,223,372,036,854,775,808"},
         {"abc", 0, "0"},
         {"", 0, "0"},
         {"12.5", 0, "0"},
@@ -168,14 +193,8 @@
     EXPECT_EQ(diamonds_shown(), "1,234");
     EXPECT_EQ(Gmaster::diamond, 1234);
 
-    // A payer changes the class-wide cash and stores it at once.
-    Gmaster::CashToDecimal();
-    // Rereading first makes the sum start from the stored 777, giving 4,000,000,777, which no
-    // longer fits 32 bits.
-    Gmaster::cash = Gmaster::cash + eng::Money(4000000000LL);
-    // Storing must come before the next frame, because that frame rereads the store and would
-    // replace the new sum with the old 777.
-    Gmaster::StoreCash();
+    // The sum starts from the stored 777, giving 4,000,000,777, which no longer fits 32 bits.
+    pay(4000000000LL);
     EXPECT_EQ(eng::prefs().get_string("MyCash", ""), "4000000777");
     step();
     EXPECT_EQ(cash_shown(), "4,000,000,777");
@@ -196,6 +215,12 @@
     world().create("Wallet").add_component<Gmaster>();
     step();
     EXPECT_EQ(Gmaster::cash.value(), 42);
+    EXPECT_EQ(Gmaster::diamond, 9);
+
+    // A payment needs no label either.
+    pay(8);
+    step();
+    EXPECT_EQ(Gmaster::cash.value(), 50);
     EXPECT_EQ(Gmaster::diamond, 9);
 }
 
@@ -209,6 +234,90 @@
     Gmaster::CashToDecimal();
     EXPECT_EQ(Gmaster::cash.value(), 0);
     EXPECT_EQ(Gmaster::cashAsString, "junk");
+}
+
+// --- payments and charges ---
+
+struct PaymentCase {
+    const char* stored;
+    std::int64_t change;  // paid when positive, charged when negative
+    const char* kept;
+    const char* shown;
+};
+
+TEST_F(WalletTest, PaymentsAndChargesAreStoredAndShown) {
+    const PaymentCase cases[] = {
+        {"5000", 250, "5250", "5,250"},
+        {"5000", -1200, "3800", "3,800"},
+        {"5000", -5000, "0", "0"},
+        // Nothing stops at zero: whether the player can afford a price is for the payer to check.
+        {"5000", -5200, "-200", "-200"},
+        {"-200", 1200, "1000", "1,000"},
+        // Results beyond 64 bits stop at the limit instead of wrapping round.
+        {"9223372036854775800", 100, "9223372036854775807", "9,223,372,036,854,775,807"},
+        {"-9223372036854775800", -100, "-9223372036854775808", "-9,223,372,036,854,775,808"},
+    };
+    eng::prefs().set_int("IsCashStorageMoved", 1);
+    add_wallet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " changed by " + std::to_string(c.change));
+        eng::prefs().set_string("MyCash", c.stored);
+        if (c.change < 0)
+            charge(-c.change);
+        else
+            pay(c.change);
+        // Checked before any frame runs: the new amount is stored at once.
+        EXPECT_EQ(eng::prefs().get_string("MyCash", "none"), c.kept);
+        step();
+        EXPECT_EQ(Gmaster::cashAsString, c.kept);
+        EXPECT_EQ(cash_shown(), c.shown);
+    }
+}
+
+TEST_F(WalletTest, PaymentOverwritesAnUnreadableText) {
+    eng::prefs().set_int("IsCashStorageMoved", 1);
+    add_wallet();
+    for (const char* stored : {"abc", "", "12.5", "99999999999999999999"}) {
+        SCOPED_TRACE(stored);
+        eng::prefs().set_string("MyCash", stored);
+        step();
+        // Drawing alone does not repair the text.
+        EXPECT_EQ(eng::prefs().get_string("MyCash", "none"), stored);
+        // The unreadable text counts as 0, so the payment is all there is afterwards.
+        pay(250);
+        EXPECT_EQ(eng::prefs().get_string("MyCash", "none"), "250");
+        step();
+        EXPECT_EQ(cash_shown(), "250");
+    }
+}
+
+TEST_F(WalletTest, ChangesThatAreNotStoredAreGoneAfterAFrame) {
+    eng::prefs().set_int("IsCashStorageMoved", 1);
+    eng::prefs().set_string("MyCash", "300");
+    eng::prefs().set_int("diamond", 9);
+    add_wallet();
+    step();
+    // A payer that forgets to store: the next frame rereads the profile over both values.
+    Gmaster::cash = eng::Money(999);
+    Gmaster::diamond = 50;
+    step();
+    EXPECT_EQ(Gmaster::cash.value(), 300);
+    EXPECT_EQ(Gmaster::diamond, 9);
+    EXPECT_EQ(eng::prefs().get_string("MyCash", "none"), "300");
+}
+
+TEST_F(WalletTest, PaymentOntoMovedCashSurvivesARelaunch) {
+    eng::prefs().set_int("MyCash", 5000);
+    add_wallet();
+    step();
+    pay(250);
+    step();
+    // A second move would find no int under the key and wipe the payment out.
+    relaunch();
+    add_wallet();
+    step();
+    EXPECT_EQ(eng::prefs().get_string("MyCash", "none"), "5250");
+    EXPECT_EQ(cash_shown(), "5,250");
 }
 
 // --- the remote winter flag ---
